Several play-anywhere tests treat a data state as proof that a request produced a result, although the state can also be data with no result in it. They then read through that optional, or through the pending parameter, without checking it. A regression there gives undefined behaviour instead of a clean failure, and a wrong result can pass unnoticed. Where these tests read a result or a pending parameter, an absent one should fail the test. The overlap tests should also show whose result the state ends with, and the repeated-page test should confirm both loading steps.

The state under test is an AsyncValue around std::optional<PlayAnywhereResult>, so there are two levels at which a value can be absent. isData() answers only for the outer level. The manager is documented to hold data without a result before its first request, which means that a data state with an empty optional is a legitimate value and not a theoretical one.

The tests that read a result do not respect that. The album test asserts isData() and then binds a reference to *manager->state().requireValue(). The loop over page types asserts isData() and then calls audios().first() through the same optional. The test with the slow older request does the same to reach param().pageId, and the test with two requests for one page dereferences the values of seen[1] and seen[3].

Take a regression in which play() returns without touching the state. The state is then data holding std::nullopt. In the album test ASSERT_TRUE(manager->state().isData()) passes, and the next line dereferences an empty optional, which is undefined behaviour. The run may crash, or compare garbage, and neither outcome points at the missing result. What I want for that input is a failed assertion on the result itself, before anything is read from it.

So I add one static helper to the fixture, resultOf, which takes a State and returns std::optional<PlayAnywhereResult>. It returns std::nullopt unless the state is data, and otherwise returns whatever the data holds. For the regression above it yields std::nullopt, ASSERT_TRUE(result.has_value()) fails, and the test stops there with a readable message.

The isData() check inside the helper matters, because AsyncValue lets loading and error states carry a previous value, and requireValue() returns that value when it exists. A helper that only called requireValue() could hand a test the result of an older request while the state is loading or an error. Checking the kind first means that each former isData() check is still made, only as part of a stricter one.

I considered returning a pointer into the state, which would avoid a copy. Two of the tests, however, need to keep a result while the state may move on and compare it with the later one. A pointer would then refer to storage that a state change can replace. A PlayAnywhereResult holds a shared pointer to its list and a small parameter, so a copy is cheap, and it still compares equal to its source because both share that list. I also considered adding has_value() assertions at each place, but that repeats a two-level check that is easy to get half right, which is the present problem.

The pending parameter has the same weakness in a simpler form. The test where the older request answers first reads manager->pendingParam()->pageId twice, and neither read is preceded by a check. If the manager cleared the parameter while dropping the album's answer, the second read would be undefined. Comparing the optional itself with a PlayAnywhereParam solves this, because an empty optional simply compares unequal. It also covers the page type, which the present lines ignore.

The second half of the problem is that the kind of the state says nothing about whose outcome it is. After both lookups are released, the test with the older request answering first checks of the state only that it is data. Suppose the manager started the playlist but stored the album's result. The queue name would be "Mix", the state would be data, and the present checks would pass. With the new lines result->param() is the album with id "42", it differs from the playlist parameter, and the test fails.

The same test then advances the clock by 20 seconds to show that no time-out fires afterwards, and again checks only isData(). I compare the result before and after that step. PlayAnywhereResult defines equality as the very same list plus the same parameter, so equality means that the result has not been replaced, even by a second one for the same page. The manager documents that only the newest request may set the state, so the comparison holds for the program as it stands.

The test with the slow older request gains the same comparison. I take the playlist's result before the album's lookup is released, assert that it exists and belongs to the playlist, and require the state to hold that same result after the late answer. The existing check of the page id stays, now reading from an optional that has been checked. If the late answer caused a fresh playlist result to be set, the page id would still be "Mix", and only the comparison would reveal it.

In the loop over page types I also compare the parameter with the case's type and page id. The state may still be data from the case before, so the parameter is the direct evidence that this press produced the result. The title comparison already catches most stale results, but it calls first() on a list that has not been checked, and first() on an empty QList is not allowed. An assertion that the list is not empty therefore comes before it. These assertions leave the test function at the first broken case, just as the present isData() assertion does.

The test with two requests for one page has a comment naming four states, loading, data, loading, data, but only the two data entries are checked. I check seen[0] and seen[2] as loading, so the order is verified rather than only described. Its other comment says that both results have the same page and titles and yet must be unequal. Only the inequality is tested, and it would also hold if the two results were for different pages or held different titles.

I therefore check the parameter and the audios of both results before the inequality. With these in place, the last check says exactly what the comment intends: equal contents, different identity. The expected titles are those of the fixture's album, and Audio compares local records by path, so the comparison of lists does not depend on shared objects. The pausing press probably looks the album up again, which fits both the comment and the inequality that is already expected.

Nothing in the manager needs to change, because every new expectation follows from its documented behaviour or from what these tests already say in their comments. The points worth keeping fixed are that a data state counts as an outcome only with a result inside, that the result belongs to the press under test, and that an older answer or a passed time-out leaves it alone. The helper's comment records the first point, so that a test written later does not go back to isData() before reading a result.

@@ -78,6 +78,15 @@
     QString errorMessage() const {
         return ObjectX::localizedErrorMessage(manager->state().error(), AppLocalizations::of());
     }
+    // The result that a state holds, or nothing when the state is loading, an error or the data
+    // from before the first request. isData() alone is true for the last of these too, so a test
+    // checks this optional before it reads a result. The returned copy shares its list with the
+    // result in the state: it compares equal to that one and stays valid when the state moves on.
+    static std::optional<PlayAnywhereResult> resultOf(const State& state) {
+        // Checked first, because a loading or error state may carry the value of an older request.
+        if (!state.isData()) return std::nullopt;
+        return state.requireValue();
+    }
     bool playing() { return scope->read(playPauseManagerProvider).state(); }
     QString queueName() { return scope->read(queueManagerProvider).state().name(); }
 
@@ -106,10 +115,10 @@
     EXPECT_EQ(queueName(), u"42"_s);
     EXPECT_EQ(scope->read(queueManagerProvider).state().audios(), album);
     EXPECT_EQ(engine->opened, QStringList{u"file:///music/one.mp3"_s});
-    ASSERT_TRUE(manager->state().isData());
-    const auto& result = *manager->state().requireValue();
-    EXPECT_EQ(result.audios(), album);
-    EXPECT_EQ(result.param(), (PlayAnywhereParam{AudioPageType::album, u"42"_s}));
+    const auto result = resultOf(manager->state());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->audios(), album);
+    EXPECT_EQ(result->param(), (PlayAnywhereParam{AudioPageType::album, u"42"_s}));
     EXPECT_FALSE(manager->pendingParam());
 
     // The fake engine only records play and pause, so the test sends the playing event itself.
@@ -173,9 +182,15 @@
         sources->calls.clear();
         pressAndWait(c.type, c.pageId);
         EXPECT_EQ(sources->calls, QStringList{c.call});
-        ASSERT_TRUE(manager->state().isData());
+        const auto result = resultOf(manager->state());
+        ASSERT_TRUE(result.has_value());
+        // The case before may have left a result as well; the parameter ties this one to the
+        // press just made.
+        EXPECT_EQ(result->param(), (PlayAnywhereParam{c.type, c.pageId}));
         EXPECT_EQ(queueName(), c.pageId);
-        EXPECT_EQ(manager->state().requireValue()->audios().first().title(), c.firstTitle);
+        // An assert, because first() must not be called on an empty list.
+        ASSERT_FALSE(result->audios().isEmpty());
+        EXPECT_EQ(result->audios().first().title(), c.firstTitle);
     }
 }
 
@@ -298,14 +313,23 @@
     pressAndWait(AudioPageType::playlist, u"Mix"_s);
     EXPECT_EQ(queueName(), u"Mix"_s);
 
+    // Kept to compare with the state after the album's answer.
+    const auto newest = resultOf(manager->state());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->param(), (PlayAnywhereParam{AudioPageType::playlist, u"Mix"_s}));
+
     ASSERT_TRUE(sources->release());  // the album's answer arrives last
     settle();
     EXPECT_EQ(queueName(), u"Mix"_s);
     // One location in the list proves that the album was not opened even briefly; the queue's name
     // alone would show only the final state.
     EXPECT_EQ(engine->opened, QStringList{u"file:///music/m.mp3"_s});
-    ASSERT_TRUE(manager->state().isData());
-    EXPECT_EQ(manager->state().requireValue()->param().pageId, u"Mix"_s);
+    const auto kept = resultOf(manager->state());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->param().pageId, u"Mix"_s);
+    // Results are equal only when they share one list, so this also refuses a second result for
+    // the playlist.
+    EXPECT_TRUE(*kept == *newest);
     EXPECT_FALSE(manager->pendingParam());
 }
 
@@ -321,7 +345,9 @@
     // album and the second the playlist.
     press(AudioPageType::playlist, u"Mix"_s);
     EXPECT_EQ(notified, 1);  // a new request is heard while the state stays loading
-    EXPECT_EQ(manager->pendingParam()->pageId, u"Mix"_s);
+    // The optional itself is compared, so a missing parameter fails the check and is never read.
+    const PlayAnywhereParam mix{AudioPageType::playlist, u"Mix"_s};
+    EXPECT_EQ(manager->pendingParam(), mix);
 
     ASSERT_TRUE(sources->release());  // the album answers first: dropped
     settle();
@@ -329,17 +355,23 @@
     // Dropping the older answer must not end the loading state either, since the newest request is
     // still open.
     EXPECT_TRUE(manager->state().isLoading());
-    EXPECT_EQ(manager->pendingParam()->pageId, u"Mix"_s);
+    EXPECT_EQ(manager->pendingParam(), mix);
 
     ASSERT_TRUE(sources->release());
     settle();
     EXPECT_EQ(queueName(), u"Mix"_s);
-    EXPECT_TRUE(manager->state().isData());
+    // The queue's name shows what was started; the parameter shows that the state reports the
+    // same request and not the album's.
+    const auto result = resultOf(manager->state());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->param(), mix);
     EXPECT_FALSE(manager->pendingParam());
 
     clock.advance(20s);  // neither time-out fires afterwards
     settle();
-    EXPECT_TRUE(manager->state().isData());
+    const auto later = resultOf(manager->state());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(*later == *result);
 }
 
 TEST_F(PlayAnywhereTest, TwoRequestsForTheSamePageGiveTwoDifferentResults) {
@@ -356,11 +388,20 @@
     // An assert, because the lines below index into the list. Four entries also mean that
     // subscribing does not deliver the present state.
     ASSERT_EQ(seen.size(), 4u);  // loading, data, loading, data
-    EXPECT_TRUE(seen[1].isData());
-    EXPECT_TRUE(seen[3].isData());
+    EXPECT_TRUE(seen[0].isLoading());
+    EXPECT_TRUE(seen[2].isLoading());
+    const auto first = resultOf(seen[1]);
+    const auto second = resultOf(seen[3]);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const PlayAnywhereParam page{AudioPageType::album, u"42"_s};
+    EXPECT_EQ(first->param(), page);
+    EXPECT_EQ(second->param(), page);
+    EXPECT_EQ(first->audios(), album);
+    EXPECT_EQ(second->audios(), album);
     // Both results have the same page and the same titles, yet must compare unequal. If they were
     // equal, a listener comparing results could not tell that a second request had ended.
-    EXPECT_FALSE(*seen[1].requireValue() == *seen[3].requireValue());
+    EXPECT_FALSE(*first == *second);
 }
 
 TEST_F(PlayAnywhereTest, AFailingLookupEndsInItsError) {
